When a knocked-out fighter falls into the sea, a bigger fighter's splash is wider, faster and made of more drops. The drops themselves are the same size as a fresh fighter's and live no longer, so the faster spout fades out earlier in its rise, and the big splash looks like a cloud of fine spray. A sea splash should grow as a whole: larger fighters throw up larger drops that last long enough for their higher flight. A fresh fighter's splash must look as it does today, and the number of drops must not change.

SeaSplash turns the fighter's size into grown, clamped to between 1 and 3, and then drives one particle system twice: a cone for the spout and a hemisphere for the crown. The drop count and shapeRadius scale with grown, and startSpeed scales with its square root. Two settings of the same system are never touched: startLifetime and startSize. A fighter three times as large therefore sends out more and faster drops, but each one is as small and as short-lived as a drop from a fresh fighter.

The lifetime matters more than it first seems. Under gravity, a drop thrown up at speed v rises for a time proportional to v, so a speed that grows with the square root of grown needs a life that grows by the same factor. The existing code already has the right proportions for width and speed: height goes with the square of the speed, so it grows linearly, just as the radius does. Only the time scale is missing, and because of that a large spout disappears at a lower fraction of its arc than a small one.

Some numbers make this concrete. I take the ParticleSystem defaults for lifetime (0.6 to 1.0 seconds) and assume a gravityModifier of 1; the real burst is probably tuned differently, but the ratios hold. For a fresh fighter, the slowest spout drop leaves at 12 and needs about 1.22 seconds to reach its top, so a life of 1.0 covers about 82 percent of the rise. For a fighter of scale 9, grown is 3 and that drop leaves at about 20.8, which needs about 2.12 seconds. Today it still lives at most 1.0 second and covers only about 47 percent of the rise. With the life multiplied by the square root of 3 it lives about 1.73 seconds and is back at 82 percent.

For the drop diameter I also use the square root, not grown itself. With the default startSize of 0.1 to 0.2, a scale 9 fighter then gets drops of roughly 0.17 to 0.35. Linear growth would give 0.3 to 0.6, which I expect to look like a handful of balls instead of water, since bigger splashes mostly make more drops and only somewhat larger ones. This is a matter of taste, but it keeps one factor for speed, life and size.

The main trap is that startLifetime and startSize belong to whoever sets up the burst, while the code here overwrites radius and speed from fixed numbers each time. Multiplying the two settings in place would compound: after two splashes at grown 3 the drops would already be three times their configured size, and a fresh fighter falling afterwards would inherit that. So I save both values, scale them for the Emit call and put the saved values back. Emit emits at once, so nothing has to stay changed afterwards. Writing fixed lifetimes and sizes here instead would override the tuning of the burst, which I want to avoid.

Spout and crown need identical treatment, so I describe each one by its shape, radius and speed at fresh size and let one small function in the anonymous namespace do the growing, the emitting and the restoring. The alternative is to scale around the two existing blocks inside SeaSplash, but then the growth rule stays spread over both. The cone angle of 10 does not grow and stays in SeaSplash.

At grown 1 the square root is exactly 1, so a fresh fighter, or a smaller one clamped up to 1, gets the same values as now. The count of 70 for a fresh fighter and 210 at the clamp, with the default particlesPerFall, also stays, as does the even split between spout and crown. One side effect is real: longer-lived drops occupy the system's maxParticles for longer, so two very large fighters falling close together may have less room for the second splash. The bullets only call Hit, so their small bursts are unaffected.

A test should drop a fighter of scale 3 and one of scale 9 and compare the lifetime and size of the emitted particles with the ranges configured on seaBurst, multiplied by 1 and by the square root of 3. It should also check that startLifetime and startSize on the system are unchanged after the splash, and that a fresh fighter falling after a big one still gets drops within the configured ranges. The particle counts should be pinned at the same time.

@@ -7,10 +7,37 @@
 #include <cmath>
 
 namespace {
-// A fresh fighter's scale: its fall splashes particlesPerFall, a bigger one more.
+// A fresh fighter's scale: its fall splashes particlesPerFall, a bigger one more and bigger drops.
 constexpr float kFreshScale = 3.0f;
 // The spray off a hit leans this much up from straight back along the drop's flight.
 constexpr float kHitLift = 0.8f;
+
+// One part of a sea splash, as a fresh fighter makes it.
+struct SplashPart {
+    engine::ParticleShape shape;
+    float radius;
+    glm::vec2 speed;
+};
+// A spout straight up, and a wide crown round it.
+constexpr SplashPart kSpout{engine::ParticleShape::Cone, 0.4f, glm::vec2(12.0f, 20.0f)};
+constexpr SplashPart kCrown{engine::ParticleShape::Hemisphere, 1.0f, glm::vec2(3.0f, 8.0f)};
+
+// Emits `count` drops of a part `grown` times as wide as a fresh fighter's. A drop thrown up faster is in
+// the air for longer in the same measure, so its life grows with its speed, and its size along with them.
+void EmitPart(engine::ParticleSystem& burst, const SplashPart& part, float grown, int count) {
+    const float faster = std::sqrt(grown);
+    // The system's own settings, put back below: the next splash grows from them again.
+    const glm::vec2 lifetime = burst.startLifetime;
+    const glm::vec2 dropSize = burst.startSize;
+    burst.shape = part.shape;
+    burst.shapeRadius = part.radius * grown;
+    burst.startSpeed = part.speed * faster;
+    burst.startLifetime = lifetime * faster;
+    burst.startSize = dropSize * faster;
+    burst.Emit(count);
+    burst.startLifetime = lifetime;
+    burst.startSize = dropSize;
+}
 } // namespace
 
 WaterSplashes* WaterSplashes::In(const engine::Scene& scene) {
@@ -69,6 +96,8 @@
     }
 }
 
+// `size` is the fighter's scale over a fresh one's. The whole splash grows with it, within limits: its
+// width, its height, and the number, size and life of its drops.
 void WaterSplashes::SeaSplash(const glm::vec3& point, float size) {
     engine::ParticleSystem* burst = seaBurst.Get();
     if (!burst) {
@@ -77,16 +106,10 @@
     burst->transform().SetPosition(point);
     const float grown = std::clamp(size, 1.0f, 3.0f);
     const int count = static_cast<int>(std::lround(static_cast<float>(particlesPerFall) * grown));
-    // A spout straight up, then a wide crown round it, both from the one system.
-    burst->shape = engine::ParticleShape::Cone;
+    // Both parts come from the one system; only the spout's cone uses the angle.
     burst->coneAngle = 10.0f;
-    burst->shapeRadius = 0.4f * grown;
-    burst->startSpeed = glm::vec2(12.0f, 20.0f) * std::sqrt(grown);
-    burst->Emit(count / 2);
-    burst->shape = engine::ParticleShape::Hemisphere;
-    burst->shapeRadius = 1.0f * grown;
-    burst->startSpeed = glm::vec2(3.0f, 8.0f) * std::sqrt(grown);
-    burst->Emit(count - count / 2);
+    EmitPart(*burst, kSpout, grown, count / 2);
+    EmitPart(*burst, kCrown, grown, count - count / 2);
 }
 
 void WaterSplashes::Fields(engine::FieldWriter& out) const {
